When a colour or material type check in the `PreparationSteps` material test fails, the message is hard to use. The checks are written with hexadecimal ARGB values and `EMT_` names, but a failure reports the colours as decimal numbers and the type as a bare enum number. You have to convert by hand before you can see which component is off or which type was chosen. Failures of the type, diffuse, ambient, specular and emissive checks should show colours as eight-digit hexadecimal ARGB and show the types this test expects by name. The checks must stay exactly as strict.

The loop in `PreparationSteps` compares `m.MaterialType` with `c.type` and `m.Diffuse.color` with `c.diffuse`, and adds `c.id` to the message. So a failure does say which material went wrong. What it does not say in a readable way is how it went wrong. GoogleTest prints a plain enum as its integer value and a `u32` in decimal, whereas the expected colours are written in this test as hexadecimal ARGB and the types as `EMT_` enumerators.

The diffuse check shows the problem best. Suppose a material should have `0x640A141E` and comes out as `0xC80A141E`, because the alpha was not scaled. The present check reports 3356103710 against 1678382110, which gives no hint that red, green and blue are right. With hexadecimal text the same failure reads "0xC80A141E" against "0x640A141E", and it is plain that only the alpha byte differs.

The checks on `refl` are slightly better off, because GoogleTest also prints the source text of the expected literal. The actual value still appears only in decimal. If emission 0.5 were rounded up instead of cut, `Emissive` would be `0x80808080`. Today the message gives 2155905152 next to the literal `0x7F7F7F7Fu`, and I would have to convert that number to find that each component is one too high. With both sides formatted, the message shows "0x80808080" and "0x7F7F7F7F".

The file already has a pattern for this: `nameOf` turns a texture into a string, so that a layer mismatch shows file names. I follow it with two small helpers beside it, one for colours and one for material types, and compare their results. The alternative is to keep the numeric comparison and stream the readable form after it. That would print each value twice and leave the decimal number as the most prominent part of the message. A `PrintTo` overload would not help with colours either, since `color` is compared as a plain integer and not as a type of its own.

Comparing strings must not make any check weaker. The colour helper always writes eight digits, one for each four bits, so two different 32-bit values can never give the same text. The padding matters for reading too: a colour with zero alpha, such as `0x000A141E`, keeps its leading zeros and the components stay in their usual columns. Without the padding that value would shrink to five digits and be easy to misread.

For the types I name the six that this test expects. Any other type falls through to "type " followed by its number. That text cannot equal one of the `EMT_` names, and two different numbers give two different texts, so an unexpected type still fails the comparison and can still be looked up. The helper takes an `int`, which an enumerator converts to implicitly, and that also keeps the fallback simple. Listing the whole enum would only create a second copy to maintain for types that this test does not mention.

The condition around the diffuse check stays, so a table value of 0 still means that the colour is not checked. The id stays in the messages of the loop. The float checks on `Param1` and `Shininess` already print values in the form in which they are written, so I leave them alone. Nothing here touches how the materials are built; only the form in which the results are compared changes.

I do not think the helpers need a test of their own, because the existing expectations exercise them on every run. What those expectations should keep pinning down is the exact 32-bit value of each checked colour and the exact type of each material. A quick check by hand is to alter one expected colour and one expected type locally and read the two messages. The helpers need only `std::string`, which the file already includes, and `std::to_string` from the same header.

@@ -106,6 +106,39 @@
 // Gives "-" for an empty layer, so that the tables can list it like a file name.
 std::string nameOf(const video::ITexture* t) { return t ? t->getName().c_str() : "-"; }
 
+// Gives a colour as the tables write it, 0xAARRGGBB with all eight digits, so that a failed check
+// shows which component is off.
+std::string argbOf(u32 color)
+{
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(color >> shift) & 15];
+    return text;
+}
+
+// Names the material types expected below; any other type is given by its number, which still
+// differs from every name.
+std::string typeNameOf(int type)
+{
+    switch (type)
+    {
+    case video::EMT_SOLID:
+        return "EMT_SOLID";
+    case video::EMT_LIGHTMAP:
+        return "EMT_LIGHTMAP";
+    case video::EMT_REFLECTION_2_LAYER:
+        return "EMT_REFLECTION_2_LAYER";
+    case video::EMT_TRANSPARENT_REFLECTION_2_LAYER:
+        return "EMT_TRANSPARENT_REFLECTION_2_LAYER";
+    case video::EMT_TRANSPARENT_ALPHA_CHANNEL:
+        return "EMT_TRANSPARENT_ALPHA_CHANNEL";
+    case video::EMT_TRANSPARENT_ADD_COLOR:
+        return "EMT_TRANSPARENT_ADD_COLOR";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
 class Materials : public SceneFileTest
 {
 protected:
@@ -190,12 +223,12 @@
     for (const Case& c : cases)
     {
         const video::SMaterial m = make(c.id);
-        EXPECT_EQ(m.MaterialType, c.type) << c.id;
+        EXPECT_EQ(typeNameOf(m.MaterialType), typeNameOf(c.type)) << c.id;
         // A table value of 0 means the colour is not checked, as for "m_trefl" and "m_addlm".
         // "m_nan" has zero alpha but non-zero colour parts, so it is still compared.
         if (c.diffuse)
         {
-            EXPECT_EQ(m.Diffuse.color, c.diffuse) << c.id;
+            EXPECT_EQ(argbOf(m.Diffuse.color), argbOf(c.diffuse)) << c.id;
         }
         // "m_six" names six textures; the first four are expected here, in sampler order.
         for (u32 i = 0; i < 4; ++i)
@@ -206,12 +239,12 @@
     const video::SMaterial refl = make("m_refl");
     EXPECT_FLOAT_EQ(refl.Param1, 0.25f);
     EXPECT_FLOAT_EQ(refl.Shininess, 20);
-    EXPECT_EQ(refl.Ambient.color, 0x08050607u);
-    EXPECT_EQ(refl.Specular.color, 0x0C090A0Bu);
+    EXPECT_EQ(argbOf(refl.Ambient.color), argbOf(0x08050607u));
+    EXPECT_EQ(argbOf(refl.Specular.color), argbOf(0x0C090A0Bu));
     // Emission 0.5 gives 127 in all four components, 1.0 gives 255.
-    EXPECT_EQ(refl.Emissive.color, 0x7F7F7F7Fu);
+    EXPECT_EQ(argbOf(refl.Emissive.color), argbOf(0x7F7F7F7Fu));
     // Emission is scaled by 255 and cut to a whole number: 0.5 gives 127.5, then 127 or 0x7F.
-    EXPECT_EQ(make("m_emit1").Emissive.color, 0xFFFFFFFFu);
+    EXPECT_EQ(argbOf(make("m_emit1").Emissive.color), argbOf(0xFFFFFFFFu));
 }
 
 TEST_F(Materials, AnimatedImagesAreSharedThroughTheRoot)
